Hiding built-in modules works one exact name at a time. To see how a host behaves without a whole family, such as the D3DX9 versions, someone must know and pass each name, and a row added later is easily forgotten. A name with wildcards is accepted today but has no effect. Let the name passed to `Hide` contain `*` for any run of characters and `?` for a single one, neither standing for a dot, both when hiding and when showing again. The latest call decides for each module. Plain names, loading and lookups must behave as before.

`Hide` normalizes the name it gets, takes the mutex, and either inserts the result into `hidden_` or erases it. `Load` normalizes its own name and refuses when `hidden_.contains(normalized)` is true. Both sides therefore work with one exact string, and hiding several related modules takes one call for each of them.

The awkward part is what happens to a wildcard today. Nothing rejects it, because `Normalized` treats `*` and `?` like any other character. The string lands in `hidden_`, where it can only block a `Load` of that same literal string. The caller gets no sign that the request had no effect, so a check of how a host copes without a family of modules may quietly run with all of them present.

Take a table with rows named "d3d9.dll", "d3dx9_30.dll" and "d3dx9_31.dll", all with entry points. Under the present lines, `Hide(L"D3DX9_*", true)` stores "d3dx9_*.dll". A following `Load(L"d3dx9_30")` looks for "d3dx9_30.dll" in `hidden_`, does not find it, and returns a handle. Under the new lines the same `Hide` call walks the rows, stores "d3dx9_30.dll" and "d3dx9_31.dll", and leaves "d3d9.dll" alone. The same `Load` then returns null, while `Load(L"d3d9")` still succeeds.

The main choice is whether `hidden_` should hold patterns or plain row names. If it held patterns, `Load` would have to try each of them, and showing a single module again after its family was hidden would need exceptions or an ordered list of rules. Resolving the pattern inside `Hide` avoids both problems. The rows are filled in the constructor and, as far as I know, no member adds or renames one afterwards, so a pattern resolved once stays resolved. I record that next to the constructor, because `Hide` now relies on it.

This also gives a simple rule for overlapping calls: for each row, the latest matching call decides. After hiding "d3dx9_*", a call `Hide(L"d3dx9_30", false)` makes only that version loadable again, and "d3dx9_31.dll" stays hidden. Conversely, `Hide(L"d3dx9_*", false)` shows the whole family, including a member that was hidden by its own plain name. No count is kept of how many patterns covered a row.

Normalization already does the right thing for patterns. Without a dot, "D3DX9_*" gets ".dll" appended like any plain name and becomes "d3dx9_*.dll". The closing dot needs more thought: "d3d*." becomes "d3d*", and if a star could run across a dot, that would match "d3d9.dll", although the closing dot says that there is no ending. So neither wildcard stands for a dot. With that rule "d3d*" matches only names without a dot, just as "d3d9." already becomes "d3d9" and matches no row.

The consequence is that a pattern follows the dots of the name it is meant for. "*" becomes "*.dll" and covers names with one dot and that ending. A row called "a.b.dll" would need "*.*.dll". I think this is easy to predict, and it keeps the ending significant, as it already is for plain names.

For the matching itself I write a small local function, `MatchesPattern`, because the class declaration does not need to know about it. `std::wregex` would be an alternative, but it would require escaping the dots and translating both wildcards, which is more machinery than this job deserves. The function remembers only the last star. On a mismatch it lets that star take one more character, unless that character is a dot, and tries again from just behind the star. Going back to an earlier star is never necessary: if the text between two stars contains no dot, the later star can cover whatever the earlier one would have taken, and if it contains a dot, that dot fixes its position.

Two traces show the details. For "d3dx9_*.dll" against "d3dx9_30.dll", the star first takes nothing, then "3", then "30", after which ".dll" matches to the end. For "d3dx9_?.dll" the question mark takes the "3", the pattern's dot then meets "0", and with no star to extend the result is false. A pattern such as "*0.dll" against "d3dx9_300.dll" exercises the retry, because the first "0" is followed by another "0" and not by the dot.

Plain names take the same path through `Hide`. Without wildcards, `MatchesPattern` is true only for equal strings, so the row with that name is inserted or erased as before. One internal difference is that a name belonging to no row is no longer stored. No caller can notice this, since `Load` already returns null when `RowNamed` gives `noRow`, before it asks `hidden_`. The load count is not touched either, so a module that is already loaded stays loaded when a pattern hides it.

Wildcards must not leak into the lookups. `RowNamed` compares with `==`, so `Load(L"d3d*")` still finds nothing unless a row really has that name, and I state this there so that nobody later mistakes it for an omission. In `Load` the exact `contains` check stays correct because `hidden_` now holds complete row names. The wrapper in the module layer passes its name straight to `Hide`, so it gains the patterns without any change of its own.

Tests should pin down that a star hides a whole family and spares its neighbours, that `?` takes exactly one character, and that showing one plain name after a family was hidden affects only that name. They should also check that "d3d*." hides nothing in a table of ".dll" names, that the retry case above matches, that a loaded module survives being hidden by a pattern, and that `Load` and `FindLoaded` return null for a name with a wildcard. The existing case that hides "one" and shows "ONE.DLL" again covers plain names and must keep passing.

@@ -2,7 +2,8 @@
  * Maps built-in service names to handles and entry points under one mutex. Names are normalized at
  * construction and on every lookup. A row's handle is the address of its slot in handles_, and the
  * row's load count decides whether that handle counts as a module at the moment. Hiding a name
- * only blocks later loads.
+ * only blocks later loads. The name to hide or to show again may be a pattern with '*' and '?',
+ * which then counts for every row that it matches.
  */
 #include "rastel/platform/portable/kernel/module_table.h"
 
@@ -13,7 +14,42 @@
 
 namespace rastel::platform {
 
-// There is one handle slot per row plus a last slot for the process.
+namespace {
+
+// Whether the whole name fits the pattern. '?' stands for one unit and '*' for any run of units,
+// an empty one included. Neither stands for a dot, so an ending is matched only by a pattern that
+// has one too. Both texts must be normalized already.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place of the last star in the pattern, and the end of the run in the name that it
+    // stands for so far.
+    std::size_t star = none;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == L'?' && name[n] != L'.'))) {
+            ++p;
+            ++n;
+        } else if (star != none && name[runEnd] != L'.') {
+            // The star takes one more unit, and the rest of the pattern is tried again behind it.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may be left.
+    return pattern.find_first_not_of(L'*', p) == none;
+}
+
+}   // namespace
+
+// There is one handle slot per row plus a last slot for the process. No row is added or renamed
+// after this, so Hide can settle a pattern against the rows once and for all.
 ModuleTable::ModuleTable(std::vector<BuiltinModule> modules) : handles_(modules.size() + 1) {
     for (BuiltinModule& module : modules) {
         module.name = Normalized(module.name);
@@ -25,6 +61,7 @@
     const std::wstring normalized = Normalized(name);
     const std::lock_guard lock(mutex_);
     const std::size_t row = RowNamed(normalized);
+    // hidden_ holds whole row names and no patterns, so an exact lookup is enough.
     if (row == noRow || rows_[row].module.entryPoints.empty() || hidden_.contains(normalized)) {
         return nullptr;
     }
@@ -75,12 +112,20 @@
 }
 
 void ModuleTable::Hide(std::wstring_view name, bool isHidden) {
-    std::wstring normalized = Normalized(name);
+    const std::wstring pattern = Normalized(name);
     const std::lock_guard lock(mutex_);
-    if (isHidden) {
-        hidden_.insert(std::move(normalized));
-    } else {
-        hidden_.erase(normalized);
+    // A name without wildcards matches just the row of that name. For each row the latest call
+    // that matches it decides, so one module of a hidden family can be shown again by its name.
+    for (const Row& row : rows_) {
+        const std::wstring& rowName = row.module.name;
+        if (!MatchesPattern(pattern, rowName)) {
+            continue;
+        }
+        if (isHidden) {
+            hidden_.insert(rowName);
+        } else {
+            hidden_.erase(rowName);
+        }
     }
 }
 
@@ -88,7 +133,8 @@
     std::wstring normalized(name);
     std::transform(normalized.begin(), normalized.end(), normalized.begin(), LowerUnit);
     // "D3D9" becomes "d3d9.dll", "D3DX9_30.DLL" becomes "d3dx9_30.dll", and "d3d9." becomes
-    // "d3d9", which matches no row.
+    // "d3d9", which matches no row. Patterns for Hide go the same way: "D3DX9_*" becomes
+    // "d3dx9_*.dll", and "d3d*." becomes "d3d*", which matches no name with an ending.
     if (normalized.find(L'.') == std::wstring::npos) {
         normalized += L".dll";
     } else if (normalized.back() == L'.') {
@@ -98,6 +144,7 @@
 }
 
 std::size_t ModuleTable::RowNamed(const std::wstring& normalized) const {
+    // Wildcards have no meaning here: a lookup asks for one module by its whole name.
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [&normalized](const Row& row) { return row.module.name == normalized; });
     return found == rows_.end() ? noRow : static_cast<std::size_t>(found - rows_.begin());
